DpkgDatabase::installedAmong answers only for bare package names. Asked about "libfoo1:i386", the form dpkg and apt use when one package is installed for several architectures, it returns nothing, even when exactly that package is installed. A caller can ask about "libfoo1" instead, but then cannot tell which architecture is present. Please let callers ask for a name together with its architecture and get that same name back when the record for that architecture is installed. Bare names must keep their present meaning: installed for any architecture.

The loop in installedAmong takes the value of the stanza's Package field as name and skips the stanza when names does not contain that string. dpkg keeps the architecture in a field of its own, so the Package value is "libfoo1" and not "libfoo1:i386". A qualified name in the asked set therefore matches no ordinary stanza, and the caller gets the same answer as for a package that is not there.

Qualified names are a normal form elsewhere in the program. DpkgPackage::listName gives "name:architecture" for packages marked Multi-Arch: same, and AptAutoRemoval compares names containing a colon with it. A caller holding such a name can strip the architecture before asking, but then an installed amd64 record also answers for i386. The missing piece belongs here, because the stanza being scanned holds both the status and the architecture.

Take a status text with two stanzas for libfoo1: the amd64 one has "Status: install ok installed", the i386 one "Status: deinstall ok config-files". Asked for "libfoo1:amd64" and "libfoo1:i386", the present code computes name as "libfoo1" twice, finds it in names neither time, and returns an empty set. With the new code both stanzas pass the name check. The first has an installed status and the architecture amd64, so "libfoo1:amd64" goes into the result. The second stops at its status, so the result is exactly {"libfoo1:amd64"}. If "libfoo1" is asked as well, the first stanza also adds it, as it does today.

The simplest way would be to read Architecture in every stanza, build the full name and look it up. I prefer not to, because this function works on raw text precisely so that stanzas nobody asked about are passed over cheaply. Instead I collect once, before the loop, the package part of every asked name that has a colon after its first character. A stanza whose name is in neither set is skipped right after its name is read, at the cost of one more set lookup. When no qualified name is asked, that second set is empty and the Architecture field is not looked for at all. Going through parseStatus would also give the architecture, but it would build a whole DpkgPackage for each record just to answer about a few names.

Reading the architecture needs the same steps the code already applies to Status: find the field at the start of a line, cut at the next newline or at the end of the stanza, and trim. I move those steps into a small helper, stanzaValue, and use it for both fields. The field text passed to it begins with a newline, so a continuation line, which starts with a blank, cannot be taken for the field. The Package field opens the stanza and has no newline before it, so its extraction stays as it is.

The status test keeps its two conditions: the value ends in " installed" or equals "installed". "half-installed" still fails both, because the character before "installed" there is a hyphen. The test now comes before either kind of name is added, so a qualified name never gets a looser answer than a bare one. A stanza without a Status field is still skipped.

Some inputs need care. A stanza with no Architecture, or an empty one, must not answer for a name such as "libfoo1:", so the code stops there before building the full name. The architecture is compared exactly as recorded, which means a package recorded as "all" answers to "name:all" and not to the machine's own architecture. I do not require Multi-Arch: same either: "vim:amd64" is a clear question whether or not vim can be installed twice.

Tests should use the two-stanza text above with the bare name and both qualified names in one request, and expect the bare name and the amd64 one. A second case should ask only for the i386 name and expect an empty set, which pins down that another architecture's record does not answer for it. A third should leave Architecture out of an installed stanza and check that the bare name is still found while "libfoo1:" is not.

@@ -151,6 +151,18 @@
     return package;
 }
 
+// The value on the first line of a field of a raw stanza, trimmed; none when the stanza lacks the
+// field. `opening` is the field's name as it opens a line after the first ("\nStatus:").
+std::optional<QByteArrayView> stanzaValue(QByteArrayView stanza, QByteArrayView opening)
+{
+    const qsizetype at = stanza.indexOf(opening);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype start = at + opening.size();
+    const qsizetype end = stanza.indexOf('\n', start);
+    return stanza.sliced(start, (end < 0 ? stanza.size() : end) - start).trimmed();
+}
+
 void finishStanza(Fields& fields, std::vector<DpkgPackage>& packages, QStringList& warnings)
 {
     if (fields.empty())
@@ -239,6 +251,15 @@
     QSet<QString> installed;
     constexpr QByteArrayView packageField("Package:");
     constexpr QByteArrayView statusField("\nStatus:");
+    constexpr QByteArrayView architectureField("\nArchitecture:");
+    // A name may be asked with an architecture ("libc6:i386"): it is then installed only when the
+    // record of that architecture is. These are the package parts of such names ("libc6"), so that
+    // the architecture is read in their stanzas alone.
+    QSet<QString> askedWithArchitecture;
+    for (const QString& asked : names) {
+        if (const qsizetype colon = asked.indexOf(QLatin1Char(':')); colon > 0)
+            askedWithArchitecture.insert(asked.left(colon));
+    }
     for (qsizetype at = 0; at < statusText.size();) {
         if (statusText[at] == '\n') {
             ++at;
@@ -253,15 +274,23 @@
             continue;
         const qsizetype nameEnd = stanza.indexOf('\n');
         const QString name = QString::fromLatin1(stanza.sliced(packageField.size(), (nameEnd < 0 ? stanza.size() : nameEnd) - packageField.size()).trimmed());
-        if (!names.contains(name))
-            continue;
-        const qsizetype status = stanza.indexOf(statusField);
-        if (status < 0)
-            continue;
-        const qsizetype statusEnd = stanza.indexOf('\n', status + 1);
-        const QByteArrayView value = stanza.sliced(status + statusField.size(), (statusEnd < 0 ? stanza.size() : statusEnd) - status - statusField.size()).trimmed();
-        if (value.endsWith(" installed") || value == "installed")
+        const bool askedAlone = names.contains(name);
+        const bool askedQualified = askedWithArchitecture.contains(name);
+        if (!askedAlone && !askedQualified)
+            continue;
+        const auto status = stanzaValue(stanza, statusField);
+        if (!status || !(status->endsWith(" installed") || *status == "installed"))
+            continue;
+        if (askedAlone)
             installed.insert(name);
+        if (!askedQualified)
+            continue;
+        const auto architecture = stanzaValue(stanza, architectureField);
+        if (!architecture || architecture->isEmpty())
+            continue;
+        const QString qualified = name + QLatin1Char(':') + QString::fromLatin1(*architecture);
+        if (names.contains(qualified))
+            installed.insert(qualified);
     }
     return installed;
 }
